When messages are deleted side by side, the space they leave in a Squish base is only reused one freed frame at a time. A new message larger than each of them goes to the end of the data file, even if two neighbouring free frames together would hold it, so a busy base keeps growing. Neighbouring free space should count as one when no single free frame is large enough.

A failed store must not undo that. It must also keep messages already stored under the same caller's lock, which today are dropped from the base.

`FindFreeFrame` looks at each entry of `free_` alone and picks the smallest one whose length is strictly larger than `needed`. If none qualifies, it sets `ofs` to `bh_.end_frame` and returns false, and `WriteNewMsg` then adds a frame there. Nothing in that decision considers where the free frames lie, so two frames that touch in the file count as two small holes.

Take a base with a 256-byte header and three messages that need 270 bytes each. Their frames start at 256, 554 and 852, and the end is 1150. Delete the first two, then store a message that needs 500 bytes. Today neither free frame of 270 is larger than 500, so the message goes to 1150 and `end_frame` becomes 1150 + 28 + 500 = 1678, while 596 contiguous bytes lie unused at the front.

The two freed frames can serve as one. The second frame's header is no longer needed once they are joined, so its 28 bytes become room: 270 + 28 + 270 = 568, which is larger than 500. With the change the message lands at 256 in a frame with `frame_length` 568, and `end_frame` stays 1150.

I could join frames at the moment a message is deleted. That would change the free chain after every deletion, including the many cases where a single frame would have served the next message. Joining only when the search has found no single frame leaves the existing choice exactly as it is: whenever one frame fits today, the same frame is taken afterwards. It also keeps the extra work to the cases that would otherwise make the file grow.

The search itself is a small file-local function, `FindAdjacentRun`, working on a list sorted by offset. From each start it extends the run while the next frame begins exactly where the run ends, and stops as soon as the length exceeds `needed`. Among those candidates the shortest wins, which mirrors the smallest-fit rule for single frames. The sums are 64-bit, and a run reaching past `end_frame` is refused, so a damaged length cannot lead to a frame that claims space beyond the base.

The strict comparison stays. For a message of 270 bytes with two adjacent free frames of 270, today's rule rejects both and the file grows. The new search joins them into 568 and uses that. It is generous for a 270-byte message, but the space is reused, and the frame keeps its full size for a later, longer one. Accepting an exact single fit would be a separate change to a rule that the comment states on purpose.

The order of the writes on disk matters. An absorbed frame first loses its id, then leaves the free chain, and only after that does the front frame get its larger `frame_length`. If the process dies in between, some free space is lost, but no two readable free frames cover the same bytes. The opposite order could leave the absorbed frame in the chain while a larger frame already covers it, and two messages could later be written over each other. The front frame's header is read after the loop, because unlinking its chain neighbours may have changed its links.

Each step also has to cope with a failed read or write. If an absorbed frame cannot be read, or its id cannot be cleared, joining stops there and the front frame gets only what was really gathered. If that is not larger than `needed`, the search falls through to the end of the frames as it does today. The entries of absorbed frames get offset 0, which the search already treats as used up.

This brings in `fail`, the lambda that `WriteNewMsg` uses when a write goes wrong. It reloads the base header and the index from disk. The ends of the free chain live only in `bh_` until the lock ends, so after a join that reload would bring back an old `free_frame` that may name an absorbed frame. Having lost its id, that frame would no longer be readable, and the rest of the free chain would be out of reach.

The reload has a second fault that exists already. A caller may hold `LockBase` around several messages, and then header and index are written once at the end. Suppose the first message is stored and returns 0, and the second fails on a full disk. `ReadSquishBaseHeader` then restores the header from before the first message, and `ReadSquishIndex` takes no more records than that header counts. The first message disappears although its store was reported as successful.

The remedy for both is to leave nothing to roll back. The data write and the index write already happen before `bh_` or `idx_` change. Only the write of the new frame's header comes late, after the links and `end_frame` have been altered. I move that write ahead of the linking: the last frame and the old free header are read first, the new header is stored, and only then are the free chain, the message chain and the ends updated. At every call of `fail` the copy in memory is then still correct, so the reload can go.

With the reload gone, `fail` still cuts off what was added at the ends of both files. When `WriteNewMsg` took the lock itself, it now ends it through `UnlockBase`, so that the ends of a free chain changed by a join reach the disk. That rewrites the header and the index over bytes that exist already, so it should normally work on a full disk too. The original error is assigned to `err_` afterwards, so the caller still gets the word of the write that failed. I keep `free_loaded_ = false`, because a failed header write may have damaged a free frame, and the next search should then read the chain again.

A snapshot of `bh_` and `idx_` restored inside `fail` would also protect earlier messages. It would copy the whole index for every stored message, though, and it would not undo links already written to disk. Reordering the writes avoids both, and the successful path still produces the same header fields and the same chain as before.

A test should store three messages of known size, delete the first two, store one that fits only in both frames together, and check that `end_frame` is unchanged, that the new index record has the first offset, and that the surviving message still reads back. A second case should keep a used frame between two free ones and expect the message at the end. A third should hold `LockBase`, store one message, make the next store fail, unlock, reopen and find the first one present. A purged base is worth covering as well, since purging with limits such as 3 and 1 probably frees neighbouring frames often.

@@ -90,6 +90,40 @@
 // halves the other way round from `PackDateTime`; the swap is its own inverse, so it serves for
 // reading and writing.
 uint32_t Swap16(uint32_t v) { return (v << 16) | (v >> 16); }
+
+// A free frame in the search for adjacent ones; `slot` is its place in the table of free frames.
+struct TFreeSpan {
+  uint32_t ofs, length;
+  size_t slot;
+};
+
+// The spans from `first` up to, but not including, `end`; an `end` of 0 means no run was found.
+struct TFreeRun {
+  size_t first = 0, end = 0;
+  uint32_t length = 0;
+};
+
+// Finds the shortest run of free frames lying directly behind one another that together give more
+// than `needed` bytes and stay below `limit`. `spans` is sorted by offset. Each header after the
+// first becomes room too: two frames of 270 bytes give 270 + 28 + 270 = 568.
+TFreeRun FindAdjacentRun(const std::vector<TFreeSpan>& spans, uint32_t needed, uint32_t limit) {
+  TFreeRun best;
+  for (size_t first = 0; first < spans.size(); ++first) {
+    const uint64_t start = uint64_t(spans[first].ofs) + kHdrSize;
+    uint64_t length = spans[first].length;
+    for (size_t i = first + 1; i < spans.size() && spans[i].ofs == start + length; ++i) {
+      length += uint64_t(kHdrSize) + spans[i].length;
+      if (start + length > limit)
+        break;
+      if (length > needed) {
+        if (best.end == 0 || length < best.length)
+          best = {first, i + 1, uint32_t(length)};
+        break;
+      }
+    }
+  }
+  return best;
+}
 } // namespace
 
 // Shifts in four bits per character and folds the top four bits back down before they are lost.
@@ -384,8 +418,10 @@
 }
 
 // Picks the smallest free frame strictly larger than `needed`: for 300 bytes and free frames of
-// 300, 900 and 400 it takes the 400. Entries with offset 0 are used up and skipped. With no fit it
-// returns false and points to the end of the frames, where a new one can be added.
+// 300, 900 and 400 it takes the 400. Entries with offset 0 are used up and skipped. When no single
+// frame fits, adjacent free frames of the table are joined into one that does. With no fit at all
+// it returns false and points to the end of the frames, where a new one can be added. Joining
+// changes the free chain, so the caller must hold the lock.
 bool TSquishBase::FindFreeFrame(uint32_t needed, uint32_t& ofs, uint32_t& length) {
   if (!free_loaded_)
     LoadFreeFrames();
@@ -395,6 +431,43 @@
         (best == free_.size() || free_[i].length < free_[best].length))
       best = i;
   if (best == free_.size()) {
+    std::vector<TFreeSpan> spans;
+    for (size_t i = 0; i < free_.size(); ++i)
+      if (free_[i].ofs != 0)
+        spans.push_back({free_[i].ofs, free_[i].length, i});
+    std::sort(spans.begin(), spans.end(),
+              [](const TFreeSpan& a, const TFreeSpan& b) { return a.ofs < b.ofs; });
+    const TFreeRun run = FindAdjacentRun(spans, needed, bh_.end_frame);
+    if (run.end != 0) {
+      const TFreeSpan& front = spans[run.first];
+      uint32_t joined = front.length;
+      // An absorbed frame loses its id and its links before the front frame grows over it, so an
+      // interruption can lose free space but never leaves two free frames covering the same bytes.
+      for (size_t i = run.first + 1; i < run.end; ++i) {
+        TSquishFrameHeader part{};
+        if (!ReadFrameHeader(part, spans[i].ofs) || part.frame_type != sqFrameFree)
+          break;
+        TSquishFrameHeader gone = part;
+        gone.id = 0;
+        if (!WriteFrameHeader(gone, spans[i].ofs))
+          break;
+        UnlinkFrame(part, spans[i].ofs, true);
+        free_[spans[i].slot].ofs = 0;
+        joined += kHdrSize + spans[i].length;
+      }
+      // Read only now, as the unlinking may have changed the front frame's own links.
+      TSquishFrameHeader h{};
+      if (ReadFrameHeader(h, front.ofs)) {
+        h.frame_length = joined;
+        if (WriteFrameHeader(h, front.ofs)) {
+          free_[front.slot].length = joined;
+          if (joined > needed)
+            best = front.slot;
+        }
+      }
+    }
+  }
+  if (best == free_.size()) {
     ofs = bh_.end_frame;
     length = 0;
     return false;
@@ -443,7 +516,8 @@
 
 // Stores the collected message as the last one of the base and makes it the current one. Takes the
 // lock itself unless the caller already holds it, which lets several messages be written under one
-// lock.
+// lock. A failure leaves the messages as they were before this call, including those written
+// earlier under the same lock.
 uint16_t TSquishBase::WriteNewMsg() {
   // Dates: the written one from the texts, the arrival now.
   std::string d = PadLeftCh(date_, '0', 8), t = PadLeftCh(time_, '0', 5);
@@ -480,20 +554,17 @@
   if (self_locked && !LockBase())
     return err_ = seNotLocked;
   auto fail = [&](uint16_t e) {
-    // Nothing of the base refers to what was written: drop the changes made
-    // in memory and give back what was added at the ends of the files.
+    // Nothing of the base refers to what was written, and `bh_` and `idx_`
+    // do not count it yet: give back what was added at the ends of the files.
     ::ftruncate(sqi_, off_t(idx_.size() * sizeof(TSquishIndexRec)));
     if (const int64_t bytes = FileBytes(sqd_, host_lock_.Guarded());
         bytes >= 0 && uint64_t(bytes) > bh_.end_frame)
       ::ftruncate(sqd_, off_t(bh_.end_frame));
-    ReadSquishBaseHeader();
-    ReadSquishIndex();
     free_loaded_ = false;
-    if (self_locked) {
-      // `UnlockBase` would write header and index once more, so the file lock is dropped directly.
-      lock_depth_ = 0;
-      UnlockFile();
-    }
+    // The search may have joined free frames, so the chain's ends in `bh_` have to reach the disk.
+    // A caller's own lock writes them when it ends.
+    if (self_locked)
+      UnlockBase();
     return err_ = e;
   };
 
@@ -511,42 +582,43 @@
     return fail(e);
 
   TSquishFrameHeader h{};
+  // A reused frame keeps its full size, so the spare room isn't lost: 270 bytes in a frame of 400
+  // give `frame_length` 400 and `msg_length` 270.
+  h.frame_length = reuse ? length : needed;
+  h.msg_length = needed;
+  h.clen = clen;
+  h.frame_type = sqFrameMsg;
+  // The new frame goes behind the last one. With no last frame, or one that can't be read, it
+  // starts the chain.
+  TSquishFrameHeader last{};
+  const bool chained = bh_.last_frame != 0 && ReadFrameHeader(last, bh_.last_frame);
+  h.prev_frame = chained ? bh_.last_frame : 0;
+  // The table holds just offset and length, so a reused frame's links in the free chain are read
+  // from disk before its header is replaced.
+  TSquishFrameHeader old{};
+  const bool was_free = reuse && ReadFrameHeader(old, ofs);
+  // The last write that can call the message off; the chains and `bh_` change only after it.
+  if (!WriteFrameHeader(h, ofs))
+    return fail(err_);
   if (reuse) {
-    // The table holds just offset and length, so the links are read from disk before the frame
-    // leaves the free chain. Its table entry is then set to 0 so that the next search can't hand
-    // out the same frame.
-    TSquishFrameHeader old{};
-    if (ReadFrameHeader(old, ofs))
+    if (was_free)
       UnlinkFrame(old, ofs, true);
+    // The table entry is set to 0 so that the next search can't hand out the same frame.
     for (auto& f : free_)
       if (f.ofs == ofs)
         f.ofs = 0;
-    // A reused frame keeps its full size, so the spare room isn't lost: 270 bytes in a frame of
-    // 400 give `frame_length` 400 and `msg_length` 270.
-    h.frame_length = length;
   } else {
-    h.frame_length = needed;
     // In an empty base with a 256-byte header, a message of 270 bytes moves the end to 256 + 28 +
     // 270 = 554.
     bh_.end_frame = ofs + kHdrSize + needed;
   }
-  h.msg_length = needed;
-  h.clen = clen;
-  h.frame_type = sqFrameMsg;
-  h.prev_frame = bh_.last_frame;
-  TSquishFrameHeader last{};
-  // The new frame goes behind the last one. With no last frame, or one that can't be read, it
-  // starts the chain.
-  if (bh_.last_frame != 0 && ReadFrameHeader(last, bh_.last_frame)) {
+  if (chained) {
     last.next_frame = ofs;
     WriteFrameHeader(last, bh_.last_frame);
   } else {
-    h.prev_frame = 0;
     bh_.begin_frame = ofs;
   }
   bh_.last_frame = ofs;
-  if (!WriteFrameHeader(h, ofs))
-    return fail(err_);
   idx_.push_back(rec);
   ++bh_.uid;
   bh_.num_msg = bh_.high_msg = uint32_t(idx_.size());
